The JPEG fuzz target does not reach one way the product's reader is called: a JPEG in TIFF keeps its quantisation and Huffman tables in a separate tables-only datastream, which JpegReadStream reads before the image. The target hands over whole files without such a stream, so that path goes untested although it takes untrusted data. Let some inputs also be read in that form, and let ordinary JPEG files in the corpus serve as material for it without new seeds. The reads and scans that an input triggers today should stay as they are.

The opening comment says that the target runs JpegReadStream with the option combinations its other callers use. One of the options missing is the one that matters here: TJpegReadOptions has a Tables stream, documented as the tables-only datastream to read before the image for JPEG in TIFF. Its default is null and the target leaves it there. The code that reads one datastream, keeps its tables and then continues with a second one is therefore not exercised from here, even though both streams come from an untrusted file.

The simplest remedy would be to cut the input in two at some offset and call the first half the tables. Most seeds are probably complete single JPEG files, so the fuzzer would first have to assemble two matching datastreams by chance. Pointing Tables at a second view of the same bytes is cheap, but the image would then still carry its own tables, and nothing would depend on those read first. I prefer to take an ordinary JPEG apart. The DQT (0xDB) and DHT (0xC4) segments ahead of the first scan go into a datastream of their own, closed with 0xFF 0xD9, and everything else stays in the image in its order. An intact seed then becomes a well-formed pair at once, and mutations of it damage either side.

The extra read has to be selected by the input. In the options block, MaxRows tests bit 8 of b, ReadIcc tests 16 and ParamsOnly tests 0x80; I use 0x20 for the new choice. The read comes in addition to the existing one and after the stream scans, so an input saved earlier still performs the same operations first. The cost is one more decode for the inputs with that bit set, which seems acceptable. It needs a fresh bitmap, fresh parameters and a fresh TIOProgress, because the aborting flag of a failed first read would stay set in the old context. JpegScale is computed from a again, since the reader may have changed the parameters it was given.

FindJpegStart is already called on the scanned stream and its result is dropped. I keep that result: the stream stands at position 0, so the answer is an offset into jpeg, and -1 means that there is nothing to take apart. From that offset the bytes begin with 0xFF 0xD8 0xFF, so starting the walk at position 2 is always inside the data.

The walk has to survive damaged input by itself, because a fault in the target would look like a fault in the reader. It goes on only while four bytes remain, the first is 0xFF and the marker is not 0xDA. It stops when a segment claims more bytes than are left. A length field of 0 still advances by 2, so the loop ends. Whatever follows the stopping point is copied to the image, so no byte after the start marker is lost. Huffman tables between later scans of a progressive file stay in the image, where they belong.

Take a = 1 and b = 0x30 with a JPEG whose first segment is FF DB 00 43. Today there is one direct read, with JpegScale 1, ReadIcc on, MaxRows -1 and no tables stream. With the change that read is followed by another with the same options. Its tables stream starts with FF D8 and the 69 bytes of that segment, and its image has the segment removed. If the length bytes are FF FF in a short file instead, the walk stops at once, the tables stream is just FF D8 FF D9, and the image equals the input from its start marker on. An empty tables stream is a case worth giving the reader too.

I add no check on the decoded pixels. Comparing the two pictures is tempting, but for damaged files the two forms may legitimately differ, for example when a table segment is broken. As with the direct read, the sanitizers are the judge and TouchRows reads the last byte of each row. Resource errors from the new read stay inside the existing try block and are caught as ELmIOError. The opening comment needs to mention the new form, and the two buffers need the vector header.

@@ -1,12 +1,14 @@
 // libFuzzer target of the JPEG reader: the load through the I/O object as
 // the viewer reaches it, JpegReadStream with the option combinations its
 // other callers use (scales, native formats, raw YCbCr, inverted CMYK, a
-// row limit), the parameters-only read, the stream scans, and a save of
+// row limit, the tables in a datastream of their own as in TIFF), the
+// parameters-only read, the stream scans, and a save of
 // what was decoded with the markers the file brought. The product's own
 // limits apply.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "codecs/jpeg/jpeg.h"
 #include "fuzz_support.h"
@@ -15,6 +17,36 @@
 #include "imageio/imageio.h"
 #include "imageio/progress.h"
 #include "imageio/stream.h"
+
+namespace {
+
+// An ordinary JPEG taken apart the way TIFF stores one: the quantisation and
+// Huffman tables ahead of the first scan in a datastream of their own, and
+// the image without them.
+struct TSplitJpeg {
+  std::vector<uint8_t> Tables{0xFF, 0xD8};
+  std::vector<uint8_t> Image{0xFF, 0xD8};
+};
+
+// `jpeg` begins with its start-of-image marker. From the first bytes that
+// are no whole segment on, everything goes to the image as it is.
+TSplitJpeg SplitTables(std::span<const uint8_t> jpeg) {
+  TSplitJpeg split;
+  size_t pos = 2;
+  while (jpeg.size() - pos >= 4 && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    const size_t length = 2 + size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
+    if (length > jpeg.size() - pos) break;
+    const bool isTable = jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4;
+    std::vector<uint8_t>& target = isTable ? split.Tables : split.Image;
+    target.insert(target.end(), jpeg.begin() + pos, jpeg.begin() + pos + length);
+    pos += length;
+  }
+  split.Image.insert(split.Image.end(), jpeg.begin() + pos, jpeg.end());
+  split.Tables.insert(split.Tables.end(), {0xFF, 0xD9});
+  return split;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -48,6 +80,7 @@
     options.MaxRows = (b & 8) != 0 ? b : -1;
     options.ReadIcc = (b & 16) != 0;
     options.ParamsOnly = (b & 0x80) != 0;
+    const bool tablesApart = (b & 0x20) != 0;  // one more read, after the scans
     params.JpegScale = static_cast<uint8_t>(a % 5);
     lumora::TIOProgress progress;
     lumora::TLmByteViewStream direct(jpeg);
@@ -55,8 +88,22 @@
     lumora::fuzz::TouchRows(bitmap);
 
     lumora::TLmByteViewStream scanned(jpeg);
-    lumora::FindJpegStart(scanned);
+    const int64_t start = lumora::FindJpegStart(scanned);
     lumora::JpegStreamLength(scanned);
+
+    // The same options again, with the tables read from their own stream.
+    if (tablesApart && start >= 0) {
+      const TSplitJpeg split = SplitTables(jpeg.subspan(static_cast<size_t>(start)));
+      lumora::TLmByteViewStream tables(split.Tables);
+      lumora::TLmByteViewStream image(split.Image);
+      options.Tables = &tables;
+      lumora::TLmBitmap splitBitmap;
+      lumora::TIOParamsVals splitParams;
+      splitParams.JpegScale = static_cast<uint8_t>(a % 5);
+      lumora::TIOProgress splitProgress;
+      lumora::JpegReadStream(image, splitBitmap, splitParams, options, splitProgress);
+      lumora::fuzz::TouchRows(splitBitmap);
+    }
   } catch (const lumora::ELmIOError&) {
     // Out of memory or temporary-file space within the limits: a resource
     // error, not a fault.
